Runs that pick random pictures for letters cannot be replayed under Qt 6, and under Qt 5 only a program that calls qsrand() itself can replay them. I want to set the environment variable QMF_PICTURE_SEED to a whole number and get the same pictures again under either Qt version, ahead of any qsrand() seed. A letter's picks should not shift because other letters were drawn in between, so that a small text change leaves the rest comparable. A value that is not a valid seed should give a warning and be ignored. Without the variable, picks stay as they are.

getRandomPicture() has two ways to choose an index, selected at compile time by QT_VERSION. Under Qt 5 it calls qrand() and takes the result modulo the number of pictures, and the comment there says that callers use qsrand() to replay a choice. Under Qt 6 it asks QRandomGenerator::global() for a bounded number, and the comment admits that there is no qsrand() to replay a choice with.

That leaves a real gap. The global generator in Qt 6 is seeded by Qt and is not meant to be reseeded by an application, so a program built against Qt 6 has no means of getting the same pictures twice. Under Qt 5 the means exists, but only for code that calls qsrand(), so someone who merely runs a finished program cannot use it either.

There is a second weakness in the Qt 5 replay. All letters draw from the one qrand() sequence of the thread. If the text "aa" becomes "aba", the second "a" takes the third number instead of the second, and every later letter moves along as well. Two renderings that differ by one letter then probably differ in many pictures, which makes a comparison nearly useless.

The seed has to come from somewhere that needs no new declaration in the class, because callers such as the tests already use getRandomPicture() without arguments and should go on doing so. An environment variable fits that: it works for any program that links the library, and it needs no cooperation from the code that draws. I call it QMF_PICTURE_SEED, with the same prefix as the QMF_EXPORT macro.

The obvious small solution is one QRandomGenerator constructed from the seed and used for every letter. It would close the Qt 6 gap, but it would keep the shifting I described for "aa" and "aba". I prefer one generator per letter value, seeded with the number from the environment followed by the UTF-16 units of the value. The generators live in a QHash keyed by the value, and seededIndex() creates each of them the first time its value is drawn.

With QMF_PICTURE_SEED=7, take an "a" and a "b" with three pictures each. For "aa" the two picks are the first and second numbers of the sequence for "a". For "aba" they are still the first and second numbers of that same sequence, because the "b" draws from its own generator. Today, under Qt 5 with a fixed qsrand() seed, the second "a" uses the second qrand() result in one text and the third in the other, so a draw of 7 that gives index 1 may simply land on another letter.

The key is the value and not the address of the Character, since addresses change between runs and could never give a replay. The consequence is that two letters with the same value, for example from two fonts, share one sequence within a thread. That is still reproducible as long as they are drawn in the same order. It also means that setCharacterValue() moves a letter to the sequence of its new value, so I say so in a comment at that place.

Threads need a decision too. QRandomGenerator::global() is safe to use from several threads, but a generator of our own is not. A mutex around a shared table would prevent the data race, yet the order in which threads reach it would vary from run to run, and the replay would be lost. A thread_local table avoids both problems: each thread starts the sequence of each value from the beginning. The price is that two threads drawing the same letter get the same series of indexes, which I accept for a mode whose purpose is repeatability.

The variable is read once per process, on the first pick from a letter that has pictures, and kept in a function-local static. Initialisation of such a static is thread-safe in C++11 and later, and reading it once means that a change of the environment in the middle of a run cannot switch modes halfway. A letter without pictures still returns nullptr before the seed is looked at, so it neither reads the variable nor uses up a number.

For parsing I use QByteArray::toUInt() with its ok flag. An unset or empty variable means no seed. A text such as "12x", or a number above 4294967295, does not convert, and silently treating it as 0 would be misleading because 0 is a valid seed. In that case readPictureSeed() prints one warning that quotes the text, and picks go on without a seed. Since the result is stored, the warning appears once and not for each pick.

When a valid seed is given, it also applies under Qt 5 and takes precedence over qsrand(). I considered limiting it to Qt 6, but then the same setting would do nothing in one build and something in the other. Whoever sets the variable asks for it explicitly, so overriding a seed in the program is the less surprising rule. When the variable is not set, the qrand() and global() calls remain exactly where they are, with the same index computation, so existing qsrand() replays keep their results.

The seeded number is an index into m_pictures, not a picture id. A replay therefore depends on the letter having the same number of pictures, added in the same order. addPicture() appends, so loading the same font in the same order satisfies this, and I note the dependency beside the append because someone who later sorts or inserts there would change seeded picks. Memory is modest: a generator holds a state of roughly two and a half kilobytes, once per distinct value and thread, and only when a seed is set.

The comments need care as well. The description at the top says that a pick uses qrand() or the global generator, which is no longer the whole truth, so it has to mention the variable and its precedence. The remark in the Qt 6 branch should point to the variable, since replay is now possible there. The comment on the declaration in the header describes only the unseeded choice; it stays right for the default case and can be extended separately.

A test should set the variable before the first pick, which probably calls for a separate test process because the seed is read only once. It should record the picks for "a" in two fresh threads, one of them with draws of "b" in between, and expect equal series for "a". A second process with "12x" should expect the warning once and a non-null picture. The existing test that collects draws from getRandomPicture() should pass unchanged with the variable unset, and it guards the default path.

@@ -3,14 +3,78 @@
  * constructors chain down to the five-argument one, and the destructor deletes every picture in
  * the list. A random pick uses qrand() under Qt 5, so a caller's qsrand() seed replays it, and
  * QRandomGenerator::global() under Qt 6.
+ *
+ * The environment variable QMF_PICTURE_SEED, a whole number, replaces both: the picks then repeat
+ * from run to run under either Qt version, and each letter value has a sequence of its own, which
+ * draws of other letters do not disturb.
  */
 #include "models/character.h"
 #include "models/characterpicture.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtGlobal>
 
+#include <vector>
+
 namespace Models {
+
+namespace {
+
+// The environment variable that makes random picks repeatable.
+constexpr char pictureSeedVariable[] = "QMF_PICTURE_SEED";
+
+// The seed from the environment; value means something only when given is true.
+struct PictureSeed {
+    bool given;
+    quint32 value;
+};
+
+PictureSeed readPictureSeed()
+{
+    const QByteArray text = qgetenv(pictureSeedVariable);
+    if (text.isEmpty()) {
+        return {false, 0};
+    }
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        // 0 is a valid seed, so a text that does not convert must not pass for it.
+        qWarning("%s=\"%s\" is not a whole number from 0 to 4294967295; pictures are picked without a seed",
+                 pictureSeedVariable, text.constData());
+        return {false, 0};
+    }
+    return {true, value};
+}
+
+// Read once per process, so the way of picking cannot change in the middle of a run.
+const PictureSeed &pictureSeed()
+{
+    static const PictureSeed seed = readPictureSeed();
+    return seed;
+}
+
+// The next index below count in the sequence that belongs to this seed and this letter value.
+int seededIndex(quint32 seed, const QString &value, int count)
+{
+    // One generator per value: drawing a "b" between two "a"s leaves the second "a" as it was.
+    // One table per thread: a shared one would hand out numbers in the order the threads arrive,
+    // which differs from run to run.
+    thread_local QHash<QString, QRandomGenerator> generators;
+
+    auto it = generators.find(value);
+    if (it == generators.end()) {
+        std::vector<quint32> seedData{seed};
+        for (const QChar unit : value) {
+            seedData.push_back(unit.unicode());
+        }
+        it = generators.insert(value, QRandomGenerator(seedData.data(), seedData.data() + seedData.size()));
+    }
+    return it.value().bounded(count);
+}
+
+} // namespace
 
 // Delegates through the one-argument constructor, which supplies defaultAnchors {0, 100, 0, 100}.
 Character::Character()
@@ -47,6 +111,8 @@
     if (m_pictures.contains(picture)) {
         return;
     }
+    // A seeded pick is an index into this list, so it repeats only if the pictures are added in the
+    // same order each time.
     m_pictures.append(picture);
 }
 
@@ -70,8 +136,14 @@
     if (m_pictures.isEmpty()) {
         return nullptr;
     }
+    // A seed from the environment was asked for explicitly, so it goes before a caller's qsrand().
+    const PictureSeed &seed = pictureSeed();
+    if (seed.given) {
+        return m_pictures.at(seededIndex(seed.value, m_value, int(m_pictures.size())));
+    }
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // qrand() rather than QRandomGenerator: callers seed it with qsrand() to replay a choice.
+    // Without that seed, qrand() rather than QRandomGenerator: callers seed it with qsrand() to
+    // replay a choice.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const int draw = qrand();
@@ -80,7 +152,8 @@
     // picks index 1.
     return m_pictures.at(draw % m_pictures.size());
 #else
-    // Qt 6 has no qrand(), and so no qsrand() to replay a choice with.
+    // Qt 6 has no qrand(), and so no qsrand() to replay a choice with; only the seed from the
+    // environment, handled above, does that here.
     return m_pictures.at(QRandomGenerator::global()->bounded(int(m_pictures.size())));
 #endif
 }
@@ -103,6 +176,7 @@
 
 void Character::setCharacterValue(const QString &value)
 {
+    // Seeded picks go by the value, so the letter's next one comes from the new value's sequence.
     m_value = value;
 }
 
